When --mode, --traffic, --location or --time gets a name the game does not know, the error lists the accepted names but does not say which one was probably meant. Near misses such as "time-trial", "Night" or "dessert" are easy to type, and the user has to compare the spellings alone. For these four options, please end the error with a suggestion of the closest accepted name when the typed text is nearly right. Names that are refused today must stay refused, the present wording must stay in front, and text that resembles no accepted name should get no suggestion.

ParseRideChoice handles the four name options in the same way. When the option is given and Pick does not find its text in the table, it returns a failure that quotes the text and lists the names in parentheses. That message is correct, but it is the same whether the user typed something meaningless or missed by one character. For a near miss, the user has to find the difference between two almost equal words.

Take --mode time-trial. Pick probably compares exactly, as the refusal of anything outside the table suggests, so today the result is: --mode: "time-trial" is not a mode (career, endless, timetrial or freeride). With the new code the same text is followed by: ; did you mean "timetrial"? The hyphen is one deletion, so the distance is 1, and a nine-letter name allows 3.

The obvious alternative is to make the lookup itself lenient and simply accept "Night" or "time-trial". I don't want that. These options also start scripted rides and tests, where a silent guess could run a different ride from the one intended. It would also widen what the command line accepts, and any looser spelling would then have to be supported for good. A suggestion helps just as much at the moment of the mistake and leaves the set of valid inputs alone.

For closeness I use edit distance with insertion, deletion, replacement and the swap of two neighbouring characters, each counting as 1. The swap matters because it is one of the commonest typing slips: "nihgt" is one swap from "night", but plain edit distance would make it 2 and miss the limit for a five-letter word. The comparison ignores case, so "Night" has distance 0 from "night". It still reaches this code, because the hint is only computed after the lookup has failed.

The limit has to scale with the name, because two wrong characters in "city" leave little of the word, while two in "highway" are still recognisable. I allow one edit for every three letters of the accepted name, rounded down. That gives 1 for "city", "noon" and "night", 2 for "winter" and "endless", and 3 for "timetrial". A user who types --time midnight gets today's message unchanged: "midnight" is 3 edits from "night", which allows only 1, and it is no closer to the other two names. I prefer silence there to a guess.

Two names can be equally close. "noway" is 2 edits from both "oneway" and "twoway", and both allow 2. DidYouMean replaces its candidate only when the distance is strictly smaller, so the earlier row of the table wins. That is deterministic, and the full list still stands in front of the suggestion, so the user sees the other choice as well. Suppressing the hint on a tie would need extra state for a rare case.

The suggestion reads the same tables that Pick uses. The comment above kModes warns that the error texts list the names separately and must be kept in step. I don't want to add a second list with that burden, so a new mode becomes a possible suggestion as soon as it has its row. I extend that comment to say so, and I add a sentence to the comment at the top, because it describes what ParseRideChoice puts into error.

Callers are affected only through the text. The command line check passes error on when ParseRideChoice returns nothing, and the benchmark runner and the main program call the same function with the same signature. The result is still std::nullopt in every case that fails today, and a successful parse never computes a distance. Because the hint is appended after the closing parenthesis, the existing message survives as a prefix. A check that compares a whole message for a near miss would notice the longer text, so that still has to be checked in the tests.

The cost is negligible. The distance table has one row per character of the typed text and one column per character of the name, plus one of each for the empty prefix, and it is built at most once per table row on a path that ends in an error. An empty option never gets that far, since the condition requires the text to be non-empty. I do need the algorithm header for std::min over several values, and I include vector directly instead of relying on another header for it.

Tests should pin the behaviour at its edges. "time-trial" should be refused with a message ending in the "timetrial" suggestion, and "Night" and "nihgt" should both suggest "night" while still being refused. "dessert" should suggest "desert", at distance 1. "midnight" should produce exactly today's text, which guards the limit from above. One misspelling for each of the four options is also worthwhile, because each message passes its own table and a mix-up there would offer a name from the wrong option.

@@ -2,15 +2,18 @@
  * Translates ride options from the command line into a RideChoice, and a finished ride into one
  * line of text. The name tables serve both directions: Pick reads an option through them and
  * NameOf writes the value back, so the summary uses the words the user types. ParseRideChoice
- * stops at the first option that is wrong or conflicts with another and explains it in error.
+ * stops at the first option that is wrong or conflicts with another and explains it in error. When
+ * a refused name is nearly one from its table, the explanation ends by suggesting that one.
  * After the ride, SummarizeRide gathers figures from the game's managers and the RideWatch, and
  * FormatSummary prints them.
  */
 #include "app/quick_ride.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "bike/motor_manager.h"
@@ -35,7 +38,8 @@
 }
 
 // A new mode needs a row here to be accepted as an option and to have a name in the summary; the
-// error texts in ParseRideChoice list the names separately and must be kept in step.
+// error texts in ParseRideChoice list the names separately and must be kept in step. The suggestion
+// after those texts comes from the tables, so it covers a new row by itself.
 constexpr std::pair<const char*, GameMode> kModes[] = {
     {"career", GameMode::Career}, {"endless", GameMode::Endless}, {"timetrial", GameMode::TimeTrial},
     {"freeride", GameMode::Relax}};
@@ -53,6 +57,47 @@
   for (auto& [name, v] : table)
     if (v == value) return name;
   return "?";
+}
+
+// The fewest single edits that turn a into b, ignoring case. An edit inserts, deletes or replaces
+// one character, or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error text that suggests the table's closest name, or nothing when no name is
+// close. A name allows one edit for every three of its letters: "city" 1, "timetrial" 3. Of two
+// equally close names the earlier row wins.
+template <typename E, size_t N>
+std::string DidYouMean(const std::string& text, const std::pair<const char*, E> (&table)[N]) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (auto& [name, value] : table) {
+    const std::string_view candidate = name;
+    const size_t distance = EditDistance(text, candidate);
+    if (distance <= candidate.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // Missions per world in the table.
@@ -94,13 +139,17 @@
   };
   // An option that was not given is skipped and leaves the RideChoice default in place.
   if (!o.mode.empty() && !Pick(o.mode, kModes, c.mode))
-    return fail("--mode: \"" + o.mode + "\" is not a mode (career, endless, timetrial or freeride)");
+    return fail("--mode: \"" + o.mode + "\" is not a mode (career, endless, timetrial or freeride)" +
+                DidYouMean(o.mode, kModes));
   if (!o.traffic.empty() && !Pick(o.traffic, kTraffic, c.direction))
-    return fail("--traffic: \"" + o.traffic + "\" is not a traffic (oneway or twoway)");
+    return fail("--traffic: \"" + o.traffic + "\" is not a traffic (oneway or twoway)" +
+                DidYouMean(o.traffic, kTraffic));
   if (!o.location.empty() && !Pick(o.location, kLocations, c.location))
-    return fail("--location: \"" + o.location + "\" is not a location (highway, desert, city or winter)");
+    return fail("--location: \"" + o.location + "\" is not a location (highway, desert, city or winter)" +
+                DidYouMean(o.location, kLocations));
   if (!o.time.empty() && !Pick(o.time, kTimes, c.timeOfDay))
-    return fail("--time: \"" + o.time + "\" is not a time of day (noon, evening or night)");
+    return fail("--time: \"" + o.time + "\" is not a time of day (noon, evening or night)" +
+                DidYouMean(o.time, kTimes));
   if (!o.mission.empty()) {
     const int32_t worlds = MissionManager::kWorldCount;
     std::string allowed = "WORLD:INDEX";
